When CZvImageDIB is filled from a platform bitmap, it does wasted work and holds more memory than it needs. The 24-bit copy clears all the pixel rows and then overwrites every one of them. When the held block is unsuitable, both bitmap paths, and a header given with null bits, keep the old picture allocated beside the new one. Screen-sized pictures make both costs large. Please clear rows only where the zeroes matter, and release the old block first when nothing in it is still needed. Results, return values and block reuse rules must stay as they are.

The header overload of Create does three jobs at once: it finds or allocates a block, fills the rows, and writes the headers and the colour table. The bitmap overload needs only the block with its headers, but the only way it can get one is to call the header overload with null bits. That call means "give me zeroed rows", so the bitmap overload pays for a promise it often has no use for.

The cost is easiest to see for a 1920 x 1080 bitmap without a format. A row takes 5760 bytes at 24 bits, so the rows take 6220800 bytes. Today Create runs memset over all of them, and GetDIBits then writes the same 6220800 bytes again. The first pass produces nothing that anyone can observe, because m_lock is held throughout and a short read ends in Clear.

The second cost is memory. If the object holds a 32-bit picture of the same size, its block is 8294400 bytes of rows plus 54 bytes of headers. The bit counts differ, so the block cannot be reused. The present code allocates 6220854 bytes for the new picture and frees the old block only afterwards, so 14515308 bytes are held at once. The old block stays alive so that a source inside it remains readable, but a platform bitmap does not supply its pixels from that block.

Keeping the old picture does not buy safety on failure either. When malloc fails, the present code calls Clear and returns 0, so the old picture is lost anyway. Freeing it before the allocation therefore leaves the object in the same empty state with the same return value, and it gives the allocation a better chance of succeeding.

My plan is to separate the block from its contents. PrepareBlock either keeps the held block or frees it and allocates another, then writes everything in front of the rows. Its zeroRows argument says whether the rows must be cleared. The 24-bit path passes false; the stretch path and a null bits argument pass true. The functions are local to this file and PrepareBlock takes the addresses of the three pointers, which is also how the JPEG overload hands them to Decode, so the exported class keeps its layout.

I can leave the rows unset for GetDIBits because its contract covers every byte: it zeroes the padding as well as writing the pixels, and it returns the number of lines written. The existing comparison with lines catches a partial read and clears the object. A bitmap 641 pixels wide shows why the padding matters: its pixels take 1923 bytes and the row takes 1924, so one byte per row would hold leftover heap data if the platform skipped it.

StretchBitmapToDIB makes no such statement about padding, and for 1 or 4 bits it might build up bytes piece by piece. I do not want to rely on either detail, so that path still gets zeroed rows. When it needs a fresh block I use calloc instead of malloc followed by memset, because the allocator can often supply large blocks from pages that are already zero. A reused block still needs memset, since it holds the last picture.

Freeing early is only safe if nothing is read from the old block afterwards. The header is already copied to the stack, because it may point into the object's own block, but the colour table is still read through callerTable after the allocation. I therefore copy the table into a FullBitmapInfo as well. That copy happens only after HasValidRows has accepted the header, as now, so a refused header never causes a read of the memory behind it.

Having the header and table together on the stack also simplifies the rest. The structure starts zeroed, so table entries the caller did not supply are already zero. For 8 bits with biClrUsed 2, the present code copies 8 bytes and clears the other 1016 in the block. With the stack copy, 8 bytes are read from the caller, and PutHeaders writes the complete 1024-byte table. The held bytes are identical, and colours left from an earlier picture in a reused block are still overwritten.

PutHeaders copies the info header and the table in one memcpy, which relies on there being no padding between header and colours. The existing static_assert on offsetof already guarantees this, so I only need to correct the reason its comment gives. The size passed to PutFileHeader is the rows' offset plus biSizeImage, and biSizeImage has been set to the exact size of the rows by then, so the file header gets the same numbers as before.

Rows supplied by the caller are the one case where the old order has to stay. They may lie inside the object's own block, so a fresh block must be filled before the old one is freed, and a reused block needs memmove. In the reused block I also move the rows before I write the headers, so that a source overlapping the front of the block is not damaged first. This case keeps its separate path in the header overload, with its higher memory use, because the source really can be in the old block.

The reuse rule itself does not change: the bit count must be equal, and the held biSizeImage must be at least the new one. I considered tracking the allocation size so that 64 x 64, then 10 x 10, then 64 x 64 could stay in one block. That would need another member, and the field order of this class is part of the exported interface. CanReuse tests the held header for null, which is equivalent to testing m_buffer because the pointers become null together. PrepareBlock must therefore also set all three to null when its allocation fails.

Tests should pin down contents more than allocation. A null bits call has to give zero rows both in a fresh block and after a larger picture of the same bit count. An 8-bit header with two supplied colours, stored after a full palette, must leave the other 254 entries zero. A 24-bit copy of a bitmap 641 pixels wide should have a zero padding byte in every row, even when it replaces a non-zero 24-bit picture, since that is the path that no longer clears anything.

The aliasing cases deserve tests too: Create with the object's own header and bits, and the bitmap overload with the object's own header as the format for an 8-bit picture, checking that the palette survives. A refused header or format must still leave the old picture untouched, which holds because those checks run before PrepareBlock. The memory saving is harder to assert portably, so I would check it by replacing a large picture with one of another bit count under a heap profiler.

@@ -1,7 +1,7 @@
 /*
  * Keeps one picture in a single malloc block, with m_header and m_bits pointing into m_buffer. The
- * header overload of Create checks, allocates and copies; the bitmap overload calls it with null
- * bits for a zeroed block that the platform then fills, and the JPEG overload passes the block to
+ * header overload of Create copies the caller's rows; the bitmap overload has PrepareBlock make a
+ * block that the platform then fills, and the JPEG overload passes the block to
  * Decode. The Create overloads and Clear hold the recursive m_lock, so they can call one another.
  */
 #include "zvreport/ZvImageDIB.h"
@@ -29,9 +29,50 @@
   BITMAPINFOHEADER header;
   RGBQUAD colours[256];
 };
-// Create finds the colour table right behind the header it is given, so padding here would shift
-// every colour.
+// PutHeaders copies the header and the table as one run of bytes, so padding here would shift every
+// colour.
 static_assert(offsetof(FullBitmapInfo, colours) == sizeof(BITMAPINFOHEADER));
+
+// Where the rows start in a block: behind both headers and the full colour table.
+size_t BitsOffset(const BITMAPINFOHEADER& h) {
+  return kHeadersBytes + 4u * ColourCount(h.biBitCount);
+}
+
+// Writes everything in front of the rows; biSizeImage must already be the rows' exact size.
+void PutHeaders(uint8_t* block, const FullBitmapInfo& info) {
+  const size_t offset = BitsOffset(info.header);
+  memcpy(block + kFileHeaderBytes, &info, offset - kFileHeaderBytes);
+  zv::images::PutFileHeader(block, offset + info.header.biSizeImage, offset);
+}
+
+// An equal bit count means an equal table size, so the rows stay where they are. The size compared
+// is that of the last picture, not of the allocation: after 64 x 64 and then 10 x 10, another 64
+// x 64 gets a new block.
+bool CanReuse(const BITMAPINFOHEADER* held, const BITMAPINFOHEADER& h) {
+  return held && held->biBitCount == h.biBitCount && held->biSizeImage >= h.biSizeImage;
+}
+
+// Makes the block ready for info's picture, all but the rows, which are zeroed on request and
+// otherwise unset. A block that cannot be reused is freed before the new one is allocated, so the
+// caller must need nothing in it any more. False, with all three pointers null, without memory.
+bool PrepareBlock(const FullBitmapInfo& info, bool zeroRows, uint8_t** buffer,
+                  BITMAPINFOHEADER** header, uint8_t** bits) {
+  const size_t offset = BitsOffset(info.header);
+  const size_t rows = info.header.biSizeImage;
+  if (CanReuse(*header, info.header)) {
+    if (zeroRows) memset(*bits, 0, rows);
+  } else {
+    free(*buffer);
+    *header = nullptr;
+    *bits = nullptr;
+    *buffer = static_cast<uint8_t*>(zeroRows ? calloc(1, offset + rows) : malloc(offset + rows));
+    if (!*buffer) return false;
+    *header = reinterpret_cast<BITMAPINFOHEADER*>(*buffer + kFileHeaderBytes);
+    *bits = *buffer + offset;
+  }
+  PutHeaders(*buffer, info);
+  return true;
+}
 
 }  // namespace
 
@@ -47,7 +88,9 @@
 int CZvImageDIB::Create(const BITMAPINFOHEADER* header, const void* bits) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   if (!header) return 0;
-  BITMAPINFOHEADER h;
+  FullBitmapInfo info;
+  memset(&info, 0, sizeof info);
+  BITMAPINFOHEADER& h = info.header;
   // Works on a copy because header may point into this object's own block, which is overwritten or
   // freed below.
   memcpy(&h, header, sizeof h);
@@ -55,50 +98,34 @@
   // Only the rows are kept: a caller's biSizeImage beyond them describes no pixel.
   const size_t rows = static_cast<size_t>(RowsBytes(h));
   h.biSizeImage = static_cast<uint32_t>(rows);
-  const uint32_t colours = ColourCount(h.biBitCount);
-  const size_t tableBytes = 4u * colours;
-  const size_t suppliedBytes = 4u * SuppliedColours(h);
-  const auto* callerTable = reinterpret_cast<const uint8_t*>(header) + sizeof(BITMAPINFOHEADER);
-
-  // An equal bit count means an equal table size, so m_bits stays where it is. The size compared
-  // is that of the last picture, not of the allocation: after 64 x 64 and then 10 x 10, another 64
-  // x 64 gets a new block.
-  const bool reuse = m_buffer && m_header->biBitCount == h.biBitCount &&
-                     m_header->biSizeImage >= h.biSizeImage;
-  if (reuse) {
-    // The caller's rows or table may lie inside this very block: move, do not copy.
-    if (bits)
-      memmove(m_bits, bits, rows);
-    else
-      memset(m_bits, 0, rows);
-    memmove(reinterpret_cast<uint8_t*>(m_header) + sizeof(BITMAPINFOHEADER), callerTable,
-            suppliedBytes);
-  } else {
-    // A fresh block is filled before the old one is freed, so a source inside it stays valid.
-    auto* block = static_cast<uint8_t*>(malloc(kHeadersBytes + tableBytes + rows));
-    if (!block) {
-      // Unlike a refused header, a failed allocation also drops the picture held so far.
-      Clear();
-      return 0;
-    }
-    uint8_t* blockBits = block + kHeadersBytes + tableBytes;
-    if (bits)
-      memcpy(blockBits, bits, rows);
-    else
-      memset(blockBits, 0, rows);
-    memcpy(block + kHeadersBytes, callerTable, suppliedBytes);
-    free(m_buffer);
-    m_buffer = block;
-    m_header = reinterpret_cast<BITMAPINFOHEADER*>(block + kFileHeaderBytes);
-    m_bits = blockBits;
-  }
-  // Clears table entries the caller did not supply, which a reused block still holds from before:
-  // 8 bits with biClrUsed 2 copies 8 bytes and zeroes 1016.
-  memset(reinterpret_cast<uint8_t*>(m_header) + sizeof(BITMAPINFOHEADER) + suppliedBytes, 0,
-         tableBytes - suppliedBytes);
-  memcpy(m_header, &h, sizeof h);
-  zv::images::PutFileHeader(m_buffer, kHeadersBytes + tableBytes + rows,
-                            kHeadersBytes + tableBytes);
+  // The table may lie in this object's block too. Entries the caller did not supply stay zero: 8
+  // bits with biClrUsed 2 copies 8 bytes and leaves 1016 zeroed.
+  memcpy(info.colours, reinterpret_cast<const uint8_t*>(header) + sizeof(BITMAPINFOHEADER),
+         4u * SuppliedColours(h));
+  // Without rows to copy, nothing in the old block is needed from here on.
+  if (!bits) return PrepareBlock(info, true, &m_buffer, &m_header, &m_bits) ? 1 : 0;
+
+  if (CanReuse(m_header, h)) {
+    // The caller's rows may lie inside this very block: move, do not copy, and do it before the
+    // headers are written.
+    memmove(m_bits, bits, rows);
+    PutHeaders(m_buffer, info);
+    return 1;
+  }
+  // A fresh block is filled before the old one is freed, so a source inside it stays valid.
+  const size_t offset = BitsOffset(h);
+  auto* block = static_cast<uint8_t*>(malloc(offset + rows));
+  if (!block) {
+    // Unlike a refused header, a failed allocation also drops the picture held so far.
+    Clear();
+    return 0;
+  }
+  memcpy(block + offset, bits, rows);
+  PutHeaders(block, info);
+  free(m_buffer);
+  m_buffer = block;
+  m_header = reinterpret_cast<BITMAPINFOHEADER*>(block + kFileHeaderBytes);
+  m_bits = block + offset;
   return 1;
 }
 
@@ -122,7 +149,10 @@
     info.header.biSizeImage = static_cast<uint32_t>(
         (((static_cast<uint64_t>(info.header.biWidth) * 24 + 31) / 8) & ~uint64_t{3}) *
         static_cast<uint64_t>(info.header.biHeight));
-    if (!HasValidRows(info.header) || !Create(&info.header, nullptr)) return 0;
+    // The rows stay unset here: GetDIBits writes every line below, padding included.
+    if (!HasValidRows(info.header) ||
+        !PrepareBlock(info, false, &m_buffer, &m_header, &m_bits))
+      return 0;
     const int lines = info.header.biHeight;
     if (zv::platform::GetDIBits(bitmap, 0, static_cast<unsigned>(lines), m_bits,
                                 reinterpret_cast<BITMAPINFO*>(&info)) != lines) {
@@ -139,10 +169,11 @@
   // RowsBytes also accepts 32-bit rows with colour masks; as a stretch target they are refused.
   if (rows == 0 || rows > UINT32_MAX || info.header.biCompression != BI_RGB) return 0;
   info.header.biSizeImage = static_cast<uint32_t>(rows);
-  // Copied before Create runs, since format may be this object's own header.
+  // Copied before PrepareBlock runs, since format may be this object's own header.
   memcpy(info.colours, reinterpret_cast<const uint8_t*>(format) + sizeof(BITMAPINFOHEADER),
          4u * SuppliedColours(info.header));
-  if (!Create(&info.header, nullptr)) return 0;
+  // Zeroed rows, because StretchBitmapToDIB does not promise to write the padding.
+  if (!PrepareBlock(info, true, &m_buffer, &m_header, &m_bits)) return 0;
   if (!zv::platform::StretchBitmapToDIB(bitmap, reinterpret_cast<const BITMAPINFO*>(&info),
                                         m_bits)) {
     Clear();
@@ -166,8 +197,8 @@
   return result;
 }
 
-// The three pointers become null together, which lets Create test m_buffer alone before reading
-// m_header. Clearing an empty object does nothing.
+// The three pointers become null together, here as in PrepareBlock, which lets CanReuse test the
+// header alone. Clearing an empty object does nothing.
 void CZvImageDIB::Clear() {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   free(m_buffer);
